The tests for the background-colour and background-picture dialogs never press Return or Escape, although both keys are part of how every element dialog is meant to work. Please cover them for both dialogs. Return in the edit should do what a click on OK does: leave the dialog open and the page untouched while the edit is empty, and append the one line and hide the dialog once there is text. Escape should hide the dialog, append nothing and keep the typed text. Otherwise a change in key handling could add an empty body tag or lose a user's text unnoticed.

The opening comment of this test file lists what is covered: the colour dialog's poll, line and resets, and the picture dialog's relabelling poll, line, kept path and fixed controls. Return and Escape are missing from that list, and no test presses either key. Yet `ElementDialog` documents both. Enter presses the focused button, or OK from any other control, exactly as a click would. Escape rejects the dialog, which only hides it, with nothing appended and nothing reset.

The risk with Return is that the key takes a different route from the mouse. A mouse click on a disabled button does nothing, because the button itself refuses it. A key handler that called `confirm()` directly would skip that refusal. With an empty colour it would then append `<Body BgColor="">`, since `backgroundColourLine` takes the colour verbatim. A test that only presses Return with text in the edit would pass with such a handler, so the case with the empty edit is the more important half.

The risk with Escape is confusion with Cancel. `BackgroundColourDialog` overrides `resetAfterCancel` to empty the colour, whereas rejecting the dialog must leave it alone. If Escape were routed to `cancel()`, the dialog would still hide and the page would still be empty, so only the text in the edit shows the difference. The Escape check therefore has to read the edit after the dialog is hidden.

Both dialogs have one edit and share the `Window` fixture, so I write each sequence once as a template on the form, as `roundTrip` already is, and call it from one slot per dialog. Extending `roundTrip` with a key is tempting, but it would mix the byte comparison with a second purpose. For Escape I could also want another value in `gui::Close`, but that enum belongs to the shared `GuiTestUtil.h`, whose `closeRows` and `close` would have to follow. Two local helpers keep the change where the need is.

In `returnPressesOk` I first empty the edit with `w.enter(QString())`. The colour edit starts empty, but the picture edit starts with a default path, so this step gives both forms the same starting point. I check that OK is disabled before pressing Return, so that a failure in the poll is not mistaken for a failure in the key handling. Then Return must leave the dialog visible and the page count at 0. After that I type the text and press Return again. I send the key to the edit itself, because that is the control a user is in after typing.

For the colour dialog the typed text is `Navy`. The first Return must give a page of 0 lines, and the second must give exactly `<Body BgColor="Navy">`. The whole page is compared, so a stray line from the first Return would also fail the last check. For the picture dialog the text is `b.gif`, and the page must hold `<Body BackGround="b.gif"> </Body>`. Under the present tests neither sequence is ever driven, so a wrong result in either would go unseen.

For Escape, `Navy` in the colour edit must still be `Navy` once the dialog is hidden, while a handler that took the Cancel route would leave an empty string and fail the comparison. The picture case is weaker in this respect: `BackgroundPictureDialog` declares no resets, so Cancel would keep `b.gif` as well. It still rules out Escape appending a line, leaving the dialog open or losing the path, and I say in a comment beside the colour slot why that dialog is the one that tells the two routes apart.

A failed check inside a helper returns from the helper alone, so each slot calls its helper and does nothing afterwards. The expectations rest on the documented behaviour of `ElementDialog`, whose key handler I take to follow its own description. Only Return is sent, not the keypad's Enter key, which is probably handled in the same place. The opening comment gains the two keys, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The background dialogs driven through their widgets: the colour dialog's poll, line and resets,
 // and the picture dialog's relabelling poll, line, kept path and fixed controls in a resizable
-// window.
+// window; and both dialogs confirmed with Return and closed with Escape.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +47,38 @@
     QCOMPARE(pageLines(w.page), Lines{gui::bytes(line)});
 }
 
+// Return in the edit does what a click on OK does: nothing while the edit is empty, and the one
+// line once there is text.
+template <class Form>
+void returnPressesOk(const char16_t* typed, const char16_t* line)
+{
+    Window<Form> w;
+    QVERIFY(w.show());
+    // The picture dialog starts with a path, so the edit is emptied for both.
+    w.enter(QString());
+    QVERIFY(!w.ok->isEnabled());
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.page.count(), std::size_t(0));
+    w.enter(QString::fromUtf16(typed));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(pageLines(w.page), Lines{gui::bytes(line)});
+}
+
+// Escape in the edit hides the dialog, appends nothing and leaves the typed text.
+template <class Form>
+void escapeKeepsTheText(const QString& typed)
+{
+    Window<Form> w;
+    QVERIFY(w.show());
+    w.enter(typed);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(w.page.count(), std::size_t(0));
+    QCOMPARE(w.edit->text(), typed);
+}
+
 // Three dots at the end, against the single dot of the caption at creation: that difference is how
 // the tests tell whether the poll has relabelled the button yet.
 const QString kPictureChosen = QStringLiteral("Рисунок выбран...");
@@ -172,6 +204,14 @@
         click(w.ok);
         QCOMPARE(pageLines(w.page), (Lines{"<Body BgColor=\"Navy\">"}));
     }
+
+    void colourReturnPressesOk()
+    {
+        returnPressesOk<zentiro::BackgroundColourDialog>(u"Navy", u"<Body BgColor=\"Navy\">");
+    }
+
+    // Cancel empties this dialog's text, so the kept text shows that Escape is not Cancel.
+    void colourEscapeKeepsTheText() { escapeKeepsTheText<zentiro::BackgroundColourDialog>("Navy"); }
 
     // ---- the background-picture dialog
 
@@ -323,6 +363,13 @@
         QCOMPARE(w.page.count(), std::size_t(0));
         QCOMPARE(w.edit->text(), QStringLiteral("b.gif"));
     }
+
+    void pictureReturnPressesOk()
+    {
+        returnPressesOk<zentiro::BackgroundPictureDialog>(u"b.gif", u"<Body BackGround=\"b.gif\"> </Body>");
+    }
+
+    void pictureEscapeKeepsThePath() { escapeKeepsTheText<zentiro::BackgroundPictureDialog>("b.gif"); }
 
     void pictureResizingMovesNoControl()
     {
